The cast table in the query tests tries a single direction length, so the promise that any length but zero works is barely checked. Cover short directions, zero directions and a zero distance for rays and sphere casts, because game code may pass directions it has not normalised.

The loop over the cast table builds its direction as `Vec3(0, 0, 3 * c.along)`, so each case hands a vector of length 3 to `Physics::SphereCast` or `Physics::Raycast`. The comment above it says any length will do, but the table has no way to ask for another one. The physics header promises more: the distance is in metres for any direction length but zero, and a zero direction or a distance of 0 finds nothing.

A short direction matters because it fails differently from a long one. If a query multiplied the raw direction by the distance, length 3 would reach too far and still hit a nearby wall. With length 0.1 and distance 10, the same mistake would reach only 1 metre. From z = 2.5 the wall is 2.0 metres ahead for a ray and 1.75 for the sphere of radius 0.25, so both casts would miss it. Today a row cannot express this, since `along` = 1 always gives (0, 0, 3). With a length of 0.1 the row gives (0, 0, 0.1) and must still report 2.0 or 1.75.

I add the length as a last field of `CastCase` with a default of 3, so the existing rows keep their direction and need no rewriting. Scaling `along` itself would be shorter, but the loop also uses `along` as a sign when it works out the expected normal and hit point, so a value of 0.1 there would break those checks. A separate test would have to repeat the choice between ray and sphere that this loop already makes.

The zero cases expect no hit. I place them both in front of the wall and inside the gate, at z = 3.1, because a sphere that already overlaps a collider is where a cast without a direction could most easily report something. The zero-distance rows guard against 0 being read as no limit. The comment on the direction has to change too, as zero is the one length that does not work.

@@ -46,6 +46,7 @@
     LayerMask mask;
     const char* expected;  // collider name, or null for no hit
     float expectedDistance;
+    float length = 3;  // of the direction given to the query
 };
 
 TEST_F(QueryTest, CastsFindTheNearestColliderOnTheirLayersWithinTheirDistance) {
@@ -68,11 +69,21 @@
         {"ray takes the nearer of two", false, {0, 0, 0}, 1, 10, wallAndTarget, "shell", 1.0f},
         {"sphere takes the nearer of two", true, {0, 0, 0}, 1, 10, wallAndTarget, "shell", 0.75f},
         {"sphere passes what is behind it", true, {0, 0, 6.0f}, 1, 10, wallAndTarget, "target", 1.25f},
+        // Scaled by a direction this short, the distance would end before the wall.
+        {"ray with a short direction", false, {0, 0, 2.5f}, 1, 10, wall, "wall", 2.0f, 0.1f},
+        {"sphere with a short direction", true, {0, 0, 2.5f}, 1, 10, wall, "wall", 1.75f, 0.1f},
+        // Without a direction or a distance there is nothing to find, not even around the origin.
+        {"ray without a direction", false, {0, 0, 2.5f}, 1, 10, all, nullptr, 0, 0},
+        {"sphere without a direction", true, {0, 0, 2.5f}, 1, 10, all, nullptr, 0, 0},
+        {"ray without a direction in the gate", false, {0, 0, 3.1f}, 1, 10, all, nullptr, 0, 0},
+        {"sphere without a direction in the gate", true, {0, 0, 3.1f}, 1, 10, all, nullptr, 0, 0},
+        {"ray without a distance", false, {0, 0, 2.5f}, 1, 0, all, nullptr, 0},
+        {"sphere without a distance", true, {0, 0, 2.5f}, 1, 0, all, nullptr, 0},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Any length of direction will do.
-        const Vec3 direction(0, 0, 3 * c.along);
+        // Any length of direction but zero will do; distances are metres all the same.
+        const Vec3 direction(0, 0, c.length * c.along);
         const auto hit = c.sphere ? Physics::SphereCast(c.origin, 0.25f, direction, c.distance, c.mask)
                                   : Physics::Raycast(c.origin, direction, c.distance, c.mask);
         if (!c.expected) {
